The eight-pixel row kernel spells out its per-channel arithmetic more often than it needs to. The blend of the blue, green and red bytes repeats the same extract, mask and shift three times in one nested expression, and the same byte mask is also built in a helper. Each channel's paint is mixed with two products and an inverse alpha that the caller has to supply. Please simplify this so that the steps of a channel are stated once and a wrong shift or mask is easy to spot. Painted pixels and mismatch counts must stay exactly as they are.

The per-channel work in this kernel falls into two parts: mixing the paint from a colour and a light colour by alpha, and blending that paint into the old pixel. Both give the right values today, but both are spread out. For the blend, `Channel` takes a byte out of a lane, `Blend` does the arithmetic, and `row` then masks the result with 0xff, shifts it back and ors the three channels together. The shifts 8 and 16 therefore each appear twice in one expression, once on the way out and once on the way back, and nothing ties the two together.

The cause is where the helpers are cut. `Channel` and `Blend` each stop halfway, so the caller has to finish the job for every channel. I want one helper that receives the whole pixels and the shift, and returns the blended byte in the position it came from. The shift is then given once per channel, the 0xff mask lives in one function, and `row` only says which paint goes to which shift. I call it `BlendChannel`, and since `row` is the user of `Channel` and `Blend`, it can take the place of both.

The mask after the arithmetic has to stay. It keeps a channel's result inside its own byte before the shift, so that the or cannot disturb a neighbouring channel. Dropping it would rest on a bound for e, the shade and the paint together, which is a separate argument and not needed here. The variable shift count is no novelty either: `Channel` already passes its `int shift` to `_mm256_srli_epi32`, and `_mm256_slli_epi32` accepts a count in the same way.

For the paint, `of` computes (c x A + c2 x (256 - A)) shr 8 with two multiplications, and `measure` prepares `inverse` only to hand it to the three calls. The sum expands to c2 x 256 + (c - c2) x A. Both c2 x 256 and c - c2 are fixed once the `StampPaint` is known, so `Paint` can hold them as `base` and `step`. Then `of` needs only the alpha, one multiplication per channel is enough, and `inverse` disappears. A small constructor taking the two colours also means the member initialisers no longer repeat `_mm256_set1_epi32` six times.

The case to check is a light colour above the colour, because `step` is then negative. `_mm256_mullo_epi32` keeps the low 32 bits of the product, which are right for signed values, and the addition brings the sum back to the same number as before. That number is not negative, since the alpha comes from bytes and 256 - A is at least 1, so the logical right shift by 8 remains correct. The colours are probably byte values, which leaves c2 x 256 far from the limits of an `int`.

Two examples show the paint. With c = 200, c2 = 100 and A = 128, the present form adds 25600 and 12800, and the new form adds 25600 and 100 x 128 = 12800; both give 38400, which shifts down to 150. With c = 40, c2 = 200 and A = 64, the present form adds 2560 and 38400, while the new one adds 51200 and -10240; both give 40960, and so 160.

For the blend, take an old green byte of 32, e = 128, a shade of 255 and a paint of 160. `keep` is 128 and `es` is 32640, so the sum is 4096 + 20400 = 24496, which shifts down to 95. Today `row` masks that and moves it up by 8; `BlendChannel` returns it already masked and moved, so the lane gets 0x5f00 either way.

The stroke walk builds its `Rows` from a `StampPaint` and calls `row` and `count`, and neither signature changes. A test should compare this kernel with the one-pixel-at-a-time form byte for byte, along with the mismatch count. It should include colours both above and below their light colours, alphas of 15 and 255, and different values in the three channels so that a swapped shift shows up.

@@ -45,14 +45,14 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(value, times), 16);
 }
 
-MQ_AVX2 __m256i Channel(__m256i pixels, int shift) {
-    return _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xff));
-}
-
-// ((256 - e) x old + (e x s x p) shr 8) shr 8.
-MQ_AVX2 __m256i Blend(__m256i old, __m256i keep, __m256i es, __m256i p) {
-    return _mm256_srli_epi32(
+// The channel at bit `shift` of each lane blended with its paint p, in its
+// place in the lane: ((256 - e) x old + (e x s x p) shr 8) shr 8.
+MQ_AVX2 __m256i BlendChannel(__m256i pixels, int shift, __m256i keep, __m256i es, __m256i p) {
+    const __m256i low = _mm256_set1_epi32(0xff);
+    const __m256i old = _mm256_and_si256(_mm256_srli_epi32(pixels, shift), low);
+    const __m256i blended = _mm256_srli_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(keep, old), _mm256_srli_epi32(_mm256_mullo_epi32(es, p), 8)), 8);
+    return _mm256_slli_epi32(_mm256_and_si256(blended, low), shift);
 }
 
 MQ_AVX2 int Lanes(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
@@ -86,9 +86,9 @@
 public:
     MQ_AVX2 explicit WideRows(const StampPaint& k)
         : k_(k),
-          red_{_mm256_set1_epi32(k.r), _mm256_set1_epi32(k.r2)},
-          green_{_mm256_set1_epi32(k.g), _mm256_set1_epi32(k.g2)},
-          blue_{_mm256_set1_epi32(k.b), _mm256_set1_epi32(k.b2)},
+          red_(k.r, k.r2),
+          green_(k.g, k.g2),
+          blue_(k.b, k.b2),
           opacityTimes_(_mm256_set1_epi32(k.opacityTimes)),
           closeFrom_(_mm256_set1_epi32(k.closeBelow - 1)),
           closeTimes_(_mm256_set1_epi32(k.closeTimes)),
@@ -116,11 +116,9 @@
             const __m256i keep = _mm256_sub_epi32(c256, e);
             std::uint8_t* const d = row.dst + 3 * xx;
             const __m256i old = Pixels8(d);
-            const __m256i low = _mm256_set1_epi32(0xff);
             const __m256i blended = _mm256_or_si256(
-                _mm256_or_si256(_mm256_and_si256(Blend(Channel(old, 0), keep, es, m.pb), low),
-                                _mm256_slli_epi32(_mm256_and_si256(Blend(Channel(old, 8), keep, es, m.pg), low), 8)),
-                _mm256_slli_epi32(_mm256_and_si256(Blend(Channel(old, 16), keep, es, m.pr), low), 16));
+                _mm256_or_si256(BlendChannel(old, 0, keep, es, m.pb), BlendChannel(old, 8, keep, es, m.pg)),
+                BlendChannel(old, 16, keep, es, m.pr));
             StorePixels8(d, _mm256_blendv_epi8(old, blended, PaintedLanes(painted)));
         }
         return xx > to || StampPixels(row, k_, xx, to, mismatches);
@@ -136,12 +134,13 @@
     }
 
 private:
-    // One channel's colour c and light colour c2: (c x A + c2 x (256 - A)) shr 8.
+    // One channel's colour c and light colour c2: (c x A + c2 x (256 - A)) shr 8,
+    // worked out as (c2 x 256 + (c - c2) x A) shr 8.
     struct Paint {
-        __m256i colour, light;
-        MQ_AVX2 __m256i of(__m256i a, __m256i inverse) const {
-            return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(colour, a), _mm256_mullo_epi32(light, inverse)),
-                                     8);
+        __m256i base, step;
+        MQ_AVX2 Paint(int c, int c2) : base(_mm256_set1_epi32(c2 * 256)), step(_mm256_set1_epi32(c - c2)) {}
+        MQ_AVX2 __m256i of(__m256i a) const {
+            return _mm256_srli_epi32(_mm256_add_epi32(base, _mm256_mullo_epi32(step, a)), 8);
         }
     };
     // The eight pixels from column xx: their alpha, the lanes of alpha 15 or
@@ -155,8 +154,7 @@
         m.a = Bytes8(row.alpha + row.brushRow + static_cast<std::size_t>(xx));
         m.valid = _mm256_cmpgt_epi32(m.a, _mm256_set1_epi32(14));
         if (Lanes(m.valid) == 0) return false;
-        const __m256i inverse = _mm256_sub_epi32(_mm256_set1_epi32(256), m.a);
-        m.pr = red_.of(m.a, inverse), m.pg = green_.of(m.a, inverse), m.pb = blue_.of(m.a, inverse);
+        m.pr = red_.of(m.a), m.pg = green_.of(m.a), m.pb = blue_.of(m.a);
         m.diff = _mm256_add_epi32(_mm256_add_epi32(AbsDiff(row.red + xx, m.pr), AbsDiff(row.green + xx, m.pg)),
                                   _mm256_add_epi32(AbsDiff(row.blue + xx, m.pb), _mm256_set1_epi32(1)));
         m.mismatched = Lanes(_mm256_and_si256(m.valid, _mm256_cmpgt_epi32(m.diff, _mm256_set1_epi32(499))));
